The view text is meant to be copied and pasted, so it often arrives with a line end, an indent or empty lines around it. The reader promises to ignore these, but the tests never feed it such a text. They also check only how an awkward version value is written, not that it reads back whole. Please cover both, so that a regression in pasting shows up.

The loop that checks the escapes puts a value into `r.version`, calls `formatViewText(r)`, finds `&version=` and compares what follows with the expected spelling. It stops there: the text is never handed to `parseViewText`, so half of the purpose of escaping goes unchecked. An escape is only useful if the reader turns it back into the same value, including when the line around it is trimmed. The contract of `parseViewText` says that blanks and line ends around the text are ignored, and no test here exercises that either.

For the first gap I extend the existing loop instead of writing a second table of awkward values. The record and its text are already at hand, so one more comparison against the whole record `r` suffices. I append a blank and a Windows line end before parsing, because the loop takes everything after `&version=` as the value, which means the version stands last in the text. That is exactly where trimming could eat into a value. Comparing the record instead of only its version also shows that an awkward version does not disturb the other entries.

Take the version `" a b "`, which should be written as `%20a b%20`. Under the present lines that spelling is all that is verified, so a reader that trimmed the value again after decoding it would go unnoticed. Under the new lines the text ends in `%20`, then a blank, `\r` and `\n`. The reader has to drop the last three characters, keep the escaped blank and return `" a b "`. A reader that returned `"a b"` would fail the comparison.

The surroundings deserve a test of their own, since they vary independently of the values. I use a table with a text before and a text after the view: a plain line end, a Windows line end, an indent, trailing blanks, empty lines on both sides, and a mixture. Each row is applied to two texts. One is written by the program from bounds that themselves carry blanks, such as `" -0,5"`, so ignoring the outer blanks must not cost the inner ones. The other is written by hand without `sep` and ends in `tail`, so its last value is the size `500x500`. With `"\r\n"` behind it, the size would probably be refused if the end were not trimmed first. The hand-written text is compared with its own reading without surroundings, which states the rule directly.

I keep to blanks and line ends, because those are what the contract names. Tabs or other white space around the text may well be accepted too, but pinning that down would turn a guess into a requirement. For the same reason I expect no message for a text made of blanks alone. The program itself needs no change, since the new checks ask only for what `parseViewText` and `formatViewText` already promise.

@@ -89,6 +89,8 @@
         const qsizetype at = text.indexOf(QStringLiteral("&version="));
         ASSERT_GE(at, 0) << text.toStdString();
         EXPECT_EQ(text.mid(at + 9), QString::fromUtf8(row.written));
+        // The version ends the line: trimming what a paste adds behind it must leave it whole.
+        EXPECT_EQ(parseViewText(text + " \r\n"), r);
     }
 }
 
@@ -100,6 +102,35 @@
     EXPECT_EQ(parseViewText(prefix + "xmin=-0,78125&xmax=%201,5E-3&ymax=0,25&ymin=-1,&sep=," + tail), comma);
     // Escapes and plain characters mixed, as after an edit by hand.
     EXPECT_EQ(parseViewText(prefix + "xmin=-0%2C78125&xmax=%201,5E-3&ymax=0,25&ymin=-1%2c&sep=," + tail), comma);
+}
+
+TEST(ViewTextForm, BlanksAndLineEndsAroundAreIgnored)
+{
+    // What a copied line brings along from a mail, a note or a terminal.
+    struct Row {
+        const char *name;
+        const char *before;
+        const char *after;
+    } rows[] = {
+        {"line end", "", "\n"},
+        {"Windows line end", "", "\r\n"},
+        {"indent", "    ", ""},
+        {"blanks behind", "", "  "},
+        {"empty lines around", "\n\n", "\n\n"},
+        {"blanks and line ends", "\r\n  ", "  \r\n"},
+    };
+    // The blanks of the bounds themselves stay.
+    const ViewRecord r = record(" -0,5", "1,25E-3  ", "0", "-1", u',');
+    const QString written = formatViewText(r);
+    const QString byHand = prefix + "xmin=-0,75&xmax=-0,7&ymax=0,125&ymin=0,075" + tail;
+    const ViewRecord handRecord = parseViewText(byHand);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString before = QString::fromUtf8(row.before);
+        const QString after = QString::fromUtf8(row.after);
+        EXPECT_EQ(parseViewText(before + written + after), r);
+        EXPECT_EQ(parseViewText(before + byHand + after), handRecord);
+    }
 }
 
 TEST(ViewTextForm, HandWrittenWithoutSeparator)
